The automatic hint and the automatic beat each carry their own code for choosing a group of cards and raising it. A group index alone does not identify one group, because all pairs share index 1. The rule for which cards belong to a chosen group is therefore spelled out separately, and differently, in the hint and in the beat of pairs, threes and bombs. A change to the grouping can easily reach one of them and miss the other. Please state that rule once and have the hint and all the beats follow it. Every hand must still raise the same cards as today.

The code that raises a chosen group exists in several forms. `FindHintUnits` builds a range of ranks and collects the matching records, `FindBeatingGroup` collects records by group index and one rank, and `FindBeatingSingle` raises the chosen record's card directly. All three answer the same question, namely which cards go up once a record has been chosen, yet they share no code for it.

The subtle part is that a group index is not an identity. The comment in the hint says so: all pairs share index 1, and two runs of a kind can share theirs. The hint guards against this with a range over `kRankOrder`, while `FindBeatingGroup` guards against it by comparing with `bestRank`. Both guards are correct today, but a reader has to work out separately that each of them is sufficient.

The searches in the two beat functions are near copies as well. Each walks the records, computes a weight with `RankWeight`, requires the weight to be above `tableWeight` and keeps the smallest one. They differ in two details: the single fixes the group index at 0, and the group search marks "nothing found" with a rank of -1 instead of a null pointer. Neither detail needs a loop of its own.

I therefore want two helpers in the anonymous namespace. `WeakestOfGroup` returns the record with the lowest weight above the table's weight within one group index, or null. `RaiseGroupOf` takes a chosen record and a limit, collects the cards of that record's group, raises them and returns how many there were. The beats use both helpers, while the hint needs only the second one.

I leave the hint's own choice of record alone. It considers all the groups of a rank and prefers one by index, whereas a beat looks at a single index at a time and compares with a table weight. One search serving both would need a predicate or a combined comparison key, and that would make the simple beat search harder to read. The duplicated rule is about which cards belong together, so that is what I unify.

For the range of ranks I prefer weights to pointers into `kRankOrder`. `RankWeight` gives the 4 weight 1 and the 3 weight 13, so a weight is simply the position in `kRankOrder` plus one. A run of `size` ranks that starts at weight w covers w to w + size - 1. With pointers, the upper bound needs a clamp so that `last` stays inside the array. With weights, an upper bound above 13 is harmless because no card has such a weight.

The lower clamp on the size still matters, because `HandRecord` starts with `size` 0. `std::max(chosen.size, 1)` keeps at least the chosen rank in the range, just as the present clamp does. `FindBeatingGroup` does not read the size at all today. A same-rank group is documented as having size 1, so for the beats the range narrows to one weight, and that is the same condition as the comparison with `bestRank`.

Ranks that are not dig-pit ranks need a moment's thought, because `RankWeight` maps all of them to 0 and a comparison of weights cannot tell them apart. This does no harm here. A table weight that comes from `RankWeight` is at least 0 and a beating record must be strictly above it, so the chosen weight is at least 1. In the hint the chosen rank comes from the order, so its weight is between 1 and 13. A card of weight 0 is therefore never inside the range.

Take a hand with a pair of 4s and a pair of 9s for the hint. The 4s have weight 1, the 9s have weight 6, and both pairs carry group index 1 with size 1. Today `first` points at position 0, `last` points one past it, and only the two 4s are collected. In the new code both bounds are weight 1, so the 9s are excluded, the two 4s are raised and `raisedCount` receives 2 as before.

For a beat, take a pair of 6s on the table, which has weight 3, and a hand with three 8s (weight 5) and a pair of Ks (weight 10). The loop looks at group index 1 first and raises the Ks, although the 8s are weaker. Without the Ks it goes on to index 2, where the limit allows only two of the three 8s. I keep the loop over the group indexes and pass `n` as the limit, so both outcomes stay as they are.

The order of the cards deserves care too. Both of today's collecting loops walk the records from front to back, and the shared one does the same, so a limit of 2 picks the same two cards out of a three. For a single, the strict `weight < bestWeight` keeps the first of equal records. Raising with a limit of 1 then finds that first record again, which is the card that `best->cardId` names today.

One branch of the hint disappears, the `continue` for an empty `ids`. The chosen record has its own group index, and its own rank lies at the start of the range, so it always matches itself and the list cannot be empty. With the helper, the hint passes the number of records as its limit, which amounts to no limit at all. It then stores the returned count if the caller supplied a pointer.

No signature in the header changes, because both helpers are local to this source file. Automatic play calls `FindHintUnits`, in one place with an address for the count, and it calls `FindAutoBeat` on the same terms as before. The comment at the top of the file gains a sentence that says where the membership rule lives. The notes about equal weights, shared indexes and the limit move next to the conditions that they explain.

The existing tests should pass unchanged, since nothing about the outcome is meant to differ. The cases worth pinning are those where a wrong membership rule would show. These are a hint with two pairs that raises only the weaker one, a pair beat that takes exactly two cards out of a three, and a single of equal weight that does not beat. A hint that leads a run while a second group of the same index is in the hand would cover the range itself.

@@ -3,7 +3,8 @@
  * into records, let GroupHand sort these into groups and then look for the weakest group that
  * fits; the simpler raises only count cards per rank. Strength comes from kRankOrder or
  * RankWeight, except in FindBestRank, which uses face weights of its own. A search that finds
- * nothing raises nothing.
+ * nothing raises nothing. The hint and the beats raise a chosen group through RaiseGroupOf, the one
+ * place that says which records belong to it.
  */
 #include "game/HandChoice.h"
 
@@ -23,6 +24,28 @@
         }
     }
     return ids;
+}
+
+// Raises up to `limit` cards of the group of `chosen`, a record of the group's weakest rank. Takes
+// the cards in record order and answers how many there were.
+int32_t RaiseGroupOf(OwnHand& hand, const std::vector<HandRecord>& records,
+                     const HandRecord& chosen, int32_t limit) {
+    // The size is a run's length, or 1 for a group of one rank: size 5 found at weight 1 takes the
+    // weights 1 to 5.
+    const int32_t first = RankWeight(hand.RankOf(chosen.cardId));
+    const int32_t last = first + std::max(chosen.size, 1) - 1;
+    std::vector<CardId> ids;
+    for (const HandRecord& record : records) {
+        const int32_t weight = RankWeight(hand.RankOf(record.cardId));
+        // The index alone does not name one group, since all pairs share index 1 and two runs of a
+        // kind can share theirs. The weight range keeps the others out.
+        if (static_cast<int32_t>(ids.size()) < limit && record.group == chosen.group &&
+            weight >= first && weight <= last) {
+            ids.push_back(record.cardId);
+        }
+    }
+    hand.RaiseCardsById(ids);
+    return static_cast<int32_t>(ids.size());
 }
 
 // Raises n cards of the first rank in `order` held at least n times.
@@ -39,6 +62,24 @@
         }
     }
     return false;
+}
+
+// The record with the weakest rank above `tableWeight` among those with this group index, the first
+// of equals; null when there is none.
+const HandRecord* WeakestOfGroup(const OwnHand& hand, const std::vector<HandRecord>& records,
+                                 int32_t group, int32_t tableWeight) {
+    const HandRecord* best = nullptr;
+    int32_t bestWeight = 0;
+    for (const HandRecord& record : records) {
+        const int32_t weight = RankWeight(hand.RankOf(record.cardId));
+        // An equal weight does not beat.
+        if (record.group == group && weight > tableWeight &&
+            (best == nullptr || weight < bestWeight)) {
+            best = &record;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 // A card's weight for the lead fallback: its face (id mod 13, the 2 at 0),
@@ -94,26 +135,11 @@
         if (best == nullptr) {
             continue;
         }
-        // The group's ranks: this one and the next size - 1 of the order.
-        const int32_t* first = kRankOrder + at;
-        // The size is a run's length, or 1 for a group of one rank: size 5 found at position 0
-        // takes positions 0 to 4. The clamp keeps `last` inside the order.
-        const int32_t* last = first + std::clamp(best->size, 1, kRankOrderCount - at);
-        std::vector<CardId> ids;
-        for (const HandRecord& record : records) {
-            // The index alone does not name one group, since all pairs share index 1 and two runs
-            // of a kind can share theirs. The rank range keeps the others out.
-            if (record.group == best->group &&
-                std::find(first, last, hand.RankOf(record.cardId)) != last) {
-                ids.push_back(record.cardId);
-            }
-        }
-        if (ids.empty()) {
-            continue;
-        }
-        hand.RaiseCardsById(ids);
+        // The group is led whole, so the limit is the number of all records.
+        const int32_t raised =
+            RaiseGroupOf(hand, records, *best, static_cast<int32_t>(records.size()));
         if (raisedCount != nullptr) {
-            *raisedCount = static_cast<int32_t>(ids.size());
+            *raisedCount = raised;
         }
         return true;
     }
@@ -141,21 +167,12 @@
 }
 
 bool FindBeatingSingle(OwnHand& hand, const std::vector<HandRecord>& records, int32_t tableWeight) {
-    const HandRecord* best = nullptr;
-    int32_t bestWeight = 0;
-    for (const HandRecord& record : records) {
-        const int32_t weight = RankWeight(hand.RankOf(record.cardId));
-        // Group 0 is what GroupHand gives a rank with one card left, so no pair or run is broken.
-        // An equal weight does not beat.
-        if (record.group == 0 && weight > tableWeight && (best == nullptr || weight < bestWeight)) {
-            best = &record;
-            bestWeight = weight;
-        }
-    }
+    // Group 0 is what GroupHand gives a rank with one card left, so no pair or run is broken.
+    const HandRecord* best = WeakestOfGroup(hand, records, 0, tableWeight);
     if (best == nullptr) {
         return false;
     }
-    hand.RaiseCardsById({best->cardId});
+    RaiseGroupOf(hand, records, *best, 1);
     return true;
 }
 
@@ -165,29 +182,12 @@
     // Any fitting pair therefore goes before a three of a weaker rank. An n outside 1 to 4 starts
     // at -1 and ends the loop at once.
     for (int32_t group = GroupIndexOfCount(n); group >= 0 && group <= 3; ++group) {
-        int32_t bestRank = -1;
-        int32_t bestWeight = 0;
-        for (const HandRecord& record : records) {
-            const int32_t rank = hand.RankOf(record.cardId);
-            const int32_t weight = RankWeight(rank);
-            if (record.group == group && weight > tableWeight &&
-                (bestRank == -1 || weight < bestWeight)) {
-                bestRank = rank;
-                bestWeight = weight;
-            }
-        }
-        if (bestRank == -1) {
+        const HandRecord* best = WeakestOfGroup(hand, records, group, tableWeight);
+        if (best == nullptr) {
             continue;
         }
-        std::vector<CardId> ids;
-        for (const HandRecord& record : records) {
-            // The limit matters in the larger groups, where the rank has more than n cards.
-            if (static_cast<int32_t>(ids.size()) < n && record.group == group &&
-                hand.RankOf(record.cardId) == bestRank) {
-                ids.push_back(record.cardId);
-            }
-        }
-        hand.RaiseCardsById(ids);
+        // The limit matters in the larger groups, where the rank has more than n cards.
+        RaiseGroupOf(hand, records, *best, n);
         return true;
     }
     return false;
